The test for the lists of an owner registers its stand-in list class in two separate places. Each place repeats the same maker, and each has its own line that takes the class out again. When a fatal assertion ends the test between the two, the stand-in stays registered and later tests in the same process can receive it. Please have the registration described once and always undone when the test is finished with it, however the test ends. The shared read result should also start out successful for each registration. All existing checks must stay as they are.

The list test makes look-ups succeed by calling TTavVoucherClasses::RegisterList with a class name and a maker that returns a TOwnedTestList for the owner it is given. It does this once per pass of the loop over the cases, and once more after the loop for TOrganHostCustAgreementCollection. The two lambdas are identical; only the name differs. Each registration is paired with a later call that passes nullptr under the same name, which the present comment describes as taking the test class out again.

The repetition is a nuisance, but the pairing is the real weakness. Right after the registration in the loop, the test casts the result of the look-up and runs ASSERT_TRUE(list). A failing ASSERT returns from the test body, so the RegisterList(name, nullptr) call at the end of the pass is not reached. The maker belongs to a static registry, not to the fixture, so it probably stays there for whatever test runs next in the same process. That test could then receive a TOwnedTestList, and one failure would lead to a second, misleading one.

A third piece of bookkeeping goes with each registration: TOwnedTestList::readResult. It is static because the look-up reads the list before the test sees it, so it keeps whatever was stored last. The test sets it to S_OK after registering in the loop, and again after the loop, because the last case leaves it at E_FAIL. Both assignments mean the same thing: a newly registered list class starts with reads that succeed.

All three belong to one lifetime, so I want an object that represents the registration. Its constructor resets readResult and registers the maker under the name, and its destructor registers nullptr under that name. C++ runs the destructor on every way out of the scope: the normal end of a pass, the return inside a failing ASSERT, and the unwinding of an exception. I call it TTestListRegistration and put it directly after TOwnedTestList in the same unnamed namespace, since it serves that class only.

A plain pair of functions, one to register and one to clear, would remove the duplicated lambda but keep the gap, because the clearing call could still be skipped. Clearing in the fixture's TearDown would close the gap, but the fixture would then have to know every name a test used, and the names would live far from where they are used. Weakening ASSERT_TRUE(list) to an EXPECT is no option either, because the next lines dereference list.

Take a pass whose look-up wrongly gives null. Under the present lines, the class is registered, readResult becomes S_OK, list is null, ASSERT_TRUE(list) returns, and the name still has its maker when the test is over. Under the new lines, the assertion fails in the same way with the same c.className message, but leaving the pass destroys the registration object, which calls RegisterList with nullptr for that name. The test is still reported as failed, and the registry no longer holds the stand-in.

Now take the passing run at the point where the loop ends. At present readResult is E_FAIL there, and an explicit assignment sets it back to S_OK before TOrganHostCustAgreementCollection is registered. With the new object, the value is still E_FAIL when the loop ends, but constructing the next registration sets it to S_OK before the maker can be found under that name. Every list made through a registration therefore starts from the same value as today. When the test finishes, readResult is S_OK, as it is now.

Scope needs some care. In the loop, the object has to be declared after the block that checks the log line for a missing class, because that check depends on the name having no maker. It must then be a named variable, since a temporary would be destroyed at the end of its own statement and the look-up would find nothing. It stays alive through the look-up with a null owner at the end of the pass, so that check still runs with the class registered. The second object lives until the end of the test body, so the refusals for a host and a provider are still judged with the class in place.

The object must not be copied, because a copy's destructor would clear the name while the first object still relies on it, so I delete both copy operations. It also keeps its own QString instead of a reference, so the name passed as a QStringLiteral temporary remains valid for the destructor.

Some comments have to follow the code. The one at the top of the fixture says that the list and flow tests clear their registrations at the end, which will hold only for the flow test. The reason for registering nullptr moves to the new class. I add no check for the early exit, since showing it would need a test that fails on purpose. The present expectations already pin down the rest: the owner and book of each list, its reads, and the refusals.

@@ -27,8 +27,8 @@
 // what comes back must have been read from the database. AddHost and Run do the writing; the tests
 // then compare object identity, field values and empty answers. Some tests also change state that
 // outlives a single call, such as the login, the search mode, the registered list classes and the
-// element factory. The steps inside those tests therefore depend on their order, and the list and
-// flow tests clear their registrations at the end.
+// element factory. The steps inside those tests therefore depend on their order. The list test's
+// registrations end with their scope, and the flow test clears its own at the end.
 class HostBookLookupsTest : public HostBookFixture {
 protected:
     QUuid AddHost(const QUuid& hostModel, const QString& serial)
@@ -234,6 +234,29 @@
     bool IsChanged() override { return false; }
 };
 
+// Registers TOwnedTestList under a list class name for as long as the object lives. Its end
+// registers null, which takes the test class out again, also when an ASSERT leaves the test early.
+// Later look-ups then don't receive a list type that exists only for this test.
+class TTestListRegistration {
+public:
+    explicit TTestListRegistration(const QString& name) : Name(name)
+    {
+        // The result is shared by all lists and may still be the failure an earlier registration
+        // was tested with; every registration starts with reads that succeed.
+        TOwnedTestList::readResult = S_OK;
+        TTavVoucherClasses::RegisterList(Name, [](const Ref<IInterface>& owner) -> Ref<IInterface> {
+            return std::make_shared<TOwnedTestList>(owner);
+        });
+    }
+    ~TTestListRegistration() { TTavVoucherClasses::RegisterList(Name, nullptr); }
+    // A copy would take the class out while the first object still counts on it.
+    TTestListRegistration(const TTestListRegistration&) = delete;
+    TTestListRegistration& operator=(const TTestListRegistration&) = delete;
+
+private:
+    const QString Name;
+};
+
 } // namespace
 
 TEST_F(HostBookLookupsTest, ListsOfAnOwnerAreMadeBoundAndReadOnlyOnceTheirClassIsThere)
@@ -267,12 +290,10 @@
             EXPECT_EQ(log.Lines().filter(name + QStringLiteral(" is not in the program yet")).size(), 1)
                 << c.className << U(log.Lines().join('\n'));
         }
-        // From here the same look-up finds a maker under this name. The maker passes on the owner
-        // it is given, which lets the test check that the host arrives unchanged.
-        TTavVoucherClasses::RegisterList(name, [](const Ref<IInterface>& owner) -> Ref<IInterface> {
-            return std::make_shared<TOwnedTestList>(owner);
-        });
-        TOwnedTestList::readResult = S_OK;
+        // From here to the end of this pass the same look-up finds a maker under this name. The
+        // maker passes on the owner it is given, which lets the test check that the host arrives
+        // unchanged.
+        const TTestListRegistration registration(name);
         auto list = std::dynamic_pointer_cast<TOwnedTestList>(c.lookup(host));
         ASSERT_TRUE(list) << c.className;
         EXPECT_EQ(list->Owner, host) << c.className;
@@ -288,19 +309,11 @@
         // Without an owner there is no list, even though the class is still registered at this
         // point.
         EXPECT_FALSE(c.lookup(nullptr)) << c.className;
-        // Registering null takes the test class out again, so later look-ups don't receive a list
-        // type that exists only for this test.
-        TTavVoucherClasses::RegisterList(name, nullptr);
-    }
-    // The last case left the shared result at E_FAIL; it is reset before the next lists are made.
-    TOwnedTestList::readResult = S_OK;
+    }
 
     // The customer agreements of an organisation: for a sale place or a
-    // customer only.
-    TTavVoucherClasses::RegisterList(QStringLiteral("TOrganHostCustAgreementCollection"),
-                                     [](const Ref<IInterface>& owner) -> Ref<IInterface> {
-                                         return std::make_shared<TOwnedTestList>(owner);
-                                     });
+    // customer only. The class stays registered until the test ends.
+    const TTestListRegistration registration(QStringLiteral("TOrganHostCustAgreementCollection"));
     const QUuid placeIID = NewGUID();
     Run(conn->InsertSql(QStringLiteral("ESalePlace"), {QStringLiteral("IID"), QStringLiteral("SalePlaceName")},
                         {conn->GuidToSql(placeIID), conn->QuotedStr(QStringLiteral("二号库"))}));
@@ -313,7 +326,6 @@
     EXPECT_FALSE(book->GetOrganHostCustAgreementCollection(
         std::dynamic_pointer_cast<IInterface>(book->GetProvider(provider))))
         << "a provider has no customer agreements";
-    TTavVoucherClasses::RegisterList(QStringLiteral("TOrganHostCustAgreementCollection"), nullptr);
 }
 
 TEST_F(HostBookLookupsTest, TheFlowOfAKindIsTheNewestOfItsSalePlaceAndType)
